The end-to-end check of stacked capture thumbnails takes both captures over the same colour. It therefore passes even if the two thumbnails show each other's picture, or if both show the newest one. We want the check to tell the two captures apart, so that a mix-up of pictures in the stack fails and the failure says which thumbnail is wrong.

The second drag runs from (1220, 60) to (1520, 160), inside the area that the first capture already covered. `CaptureSession` puts a single window of one colour there, so both captures are uniform pictures of `kColour`. The loop over `firstMovedUp` and `second` then compares two pixels of each thumbnail with that same `kColour`. The frames prove that the thumbnails have the right sizes and places, but the pixels only prove that some capture is painted in each.

Suppose the application repaints the older thumbnail with the newest picture when it moves it up. The pixel at the middle of `firstMovedUp` is then 0xE0A020 under the present lines, which equals `kColour`, and the test passes. If the second capture is of 0x20A0E0 instead, the same fault puts 0x20A0E0 in the middle of `firstMovedUp`, where 0xE0A020 is expected, and the test fails. In a correct run the first thumbnail still gives 0xE0A020 and the second gives 0x20A0E0.

I get the second colour by showing another override-redirect window through `RawClient` once the first thumbnail is up. Dragging somewhere else on the screen would avoid the extra window, but then the picture would depend on whatever the desktop shows there. Keeping the drag as it is also keeps the expected frames `second` and `firstMovedUp` as they are. The new window, at 1200, 40 and 360 by 160 in size, leaves a margin of at least 20 pixels on every side of the 300 by 100 selection. The second colour uses the same three channel values as `kColour` in reverse order, so scaling the picture should not bring in any rounding that the first colour does not already meet.

The new window has to be on the screen before the hot key is typed, otherwise the capture could still hold the old colour and the failure would wrongly point at the application. I therefore wait until a grab of the selected area has the second colour at its top-left and bottom-right pixels, with a message of its own. The overlay still has to open above the new window. `openOverlay` already waits for the overlay to be topmost, and the second overlay already has to rise above the first thumbnail, so I expect no trouble there. The window needs no explicit cleanup, because the X server removes a client's windows when its connection closes, which the `RawClient` destructor probably does.

The loop now needs an expected colour for each frame, so it runs over a small table of name, frame and colour. Both existing pixel positions stay, the middle and the point 6 pixels in from the top-left corner. The name goes into the failure message, because a bare colour mismatch would not say which thumbnail is wrong. The opening comment speaks of drags over one coloured window, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // A new user's first captures, taken as they would take them: the built application on an
-// empty home, its default area hot key and drags over a coloured window. Each capture
+// empty home, its default area hot key and drags over coloured windows. Each capture
 // leaves a thumbnail of it in the screen's bottom-left corner, the newest lowest, and the
 // thumbnails close themselves while the pointer is elsewhere.
 #include "CaptureSession.h"
@@ -32,6 +32,17 @@
   const Rect first(16, 824, 240, 160);
   ASSERT_TRUE(test::waitUntil([&] { return shows(first); })) << "no thumbnail of 300 x 200 pixels";
 
+  // The second capture is of another colour, so that the thumbnails can be told apart: a
+  // window over the upper part of the first one, gone with its connection.
+  constexpr std::uint32_t kSecondColour = 0x20A0E0;
+  test::RawClient other;
+  other.show({1200, 40, 360, 160}, kSecondColour, "Other", true);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QImage seen = other.grab(QRect(1220, 60, 300, 100));
+    return (seen.pixel(0, 0) & 0xFFFFFF) == kSecondColour &&
+           (seen.pixel(seen.width() - 1, seen.height() - 1) & 0xFFFFFF) == kSecondColour;
+  })) << "the window of the second colour never showed";
+
   ASSERT_TRUE(session.captureArea({1220, 60}, {1520, 160})) << "the overlay never opened again";
   const Rect second(16, 874, 240, 110);
   const Rect firstMovedUp(16, 704, 240, 160);
@@ -39,11 +50,18 @@
       << "the second thumbnail did not come below the first";
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  for (const Rect& frame : {firstMovedUp, second}) {
-    // Each shows its capture, which covers it.
-    EXPECT_EQ(screen.pixel(int(frame.midX()), int(frame.midY())) & 0xFFFFFF, kColour);
+  const struct {
+    const char* name;
+    Rect frame;
+    std::uint32_t colour;
+  } thumbnails[] = {{"the first", firstMovedUp, kColour}, {"the second", second, kSecondColour}};
+  for (const auto& [name, frame, colour] : thumbnails) {
+    // Each shows its own capture, which covers it.
+    EXPECT_EQ(screen.pixel(int(frame.midX()), int(frame.midY())) & 0xFFFFFF, colour)
+        << name << " thumbnail, at its middle";
     // Near the corner, within its rounding and its border.
-    EXPECT_EQ(screen.pixel(int(frame.minX()) + 6, int(frame.minY()) + 6) & 0xFFFFFF, kColour);
+    EXPECT_EQ(screen.pixel(int(frame.minX()) + 6, int(frame.minY()) + 6) & 0xFFFFFF, colour)
+        << name << " thumbnail, near its corner";
   }
 
   // The pointer rests where the drag ended: the countdowns run out.
